The trace sink promises that in a forked child it keeps writing to the same file, even after the child closes its inherited descriptors, and leaves rotation to the parent. No test checks this, so a regression could lose or misplace a child's records unnoticed. Cover it.

TraceSink documents a special mode for child processes: after a fork it opens the file anew for each record, because the child may close all its descriptors, and it never rotates the file, because that is the parent's business. The entry point to this mode is afterForkInChild(), and no test in this file calls it. If the child started to rotate, or went on using the inherited descriptor, the tests here would still pass.

I want a real fork() rather than a call to afterForkInChild() in the test process. The inherited descriptors and the copied mutex are what the mode exists for, and the implementation probably keeps the child state for the rest of the process. The test takes the lock with beforeFork(), and each side releases it with its own function. The child then closes descriptors 3 to 255, which should include the sink's own and leaves the standard streams alone. It writes one record and leaves through _exit(), so that neither the fixture's destructors nor the rest of the test program run in the child. In particular, the TempDir must not be removed there.

The sizes make both failures visible. With maxSize at 100, the parent writes 80 letters 'a', which take 81 bytes with the newline, and the child writes 80 letters 'b'. A child that behaves as documented leaves 162 bytes in agent.log, with both lines in order and no agent.1.log. A child that rotated would leave only the 'b' line in agent.log and move the 'a' line to agent.1.log. A child that wrote through the closed descriptor would leave only the 'a' line.

The parent releases the lock before it checks the result of fork(), so a failed fork ends the test without leaving the mutex held. It waits for the child before it reads the file, so the comparison does not depend on timing. I don't check the exit status separately, because a child that dies before its write leaves the 'b' line missing and the content check fails. waitpid() needs sys/wait.h, which goes beside the other system headers.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -308,6 +309,32 @@
   EXPECT_TRUE(sink.flush(30s));
 }
 
+TEST_F(TraceSinkTest, AForkedChildAppendsWithoutItsDescriptorsAndNeverRotates) {
+  Settings settings = toFile();
+  settings.maxSize = 100;
+  ASSERT_EQ(sink.open(settings), "");
+  sink.write(std::string(80, 'a'));
+
+  sink.beforeFork();
+  const pid_t child = fork();
+  if (child == 0) {
+    sink.afterForkInChild();
+    // As a daemon does: all but the standard streams go, and the sink's own file with them.
+    for (int descriptor = 3; descriptor < 256; ++descriptor) {
+      close(descriptor);
+    }
+    sink.write(std::string(80, 'b'));
+    _exit(0);  // without the destructors, which would remove the parent's directory
+  }
+  sink.afterForkInParent();
+  ASSERT_GT(child, 0);
+  ASSERT_EQ(waitpid(child, nullptr, 0), child);
+
+  // The second line passes 100 bytes, yet the file keeps its name: only the parent may rotate it.
+  EXPECT_EQ(dir.read("agent.log"), std::string(80, 'a') + "\n" + std::string(80, 'b') + "\n");
+  EXPECT_FALSE(std::filesystem::exists(dir / "agent.1.log"));
+}
+
 TEST_F(TraceSinkTest, RecordsOfManyThreadsStayWholeAcrossRotations) {
   constexpr int kThreads = 8;
   constexpr int kRecords = 300;
